Some information-page test checks turn conditions into ones and zeros, or need a comment on operator precedence to be read. Make the browser, screen-replacement and touch-sound expectations read plainly, with every check kept, so that a failing link row shows what went wrong.

In `ShouldStartFollowsTheRules`, the expected size of `browser()` is computed as `c.browser ? 1u : 0u`, and the address is compared separately through `browser().front()`. When a row expects no browser and one address arrives, the size check reports only 1 against 0 and does not say which address it was. The opposite failure is worse. If `c.browser` is true and nothing was recorded, the size check fails without stopping the test, and `front()` is then called on an empty vector, which is undefined behaviour. `ElementsAre(c.url)` states the size and the content together, and `IsEmpty()` covers the other rows. Both fail safely and print the addresses they found.

The replacement count relies on `||` binding tighter than `?:`, and a comment has to explain that. I prefer to store the difference in `replaced` and state the expected count next to the screen name it belongs to: 1 for a rebuild, 1 for an exit, and 0 when neither flag is set. Adding parentheses would settle the precedence but would still leave the count apart from the outcome that explains it. I keep the conditions as independent `if` statements instead of an `else if` chain, so a row that set both flags would still face both screen checks, as it does now.

The last place adds the result of `name == "sfx/touch.ogg"` to a `size_t`, which again needs a comment. The harness already has `startsOf`, which gives the start times of one sound's plays, measured from 0 by default, so its size is the number wanted. With one touch sound both forms give 1. If the second back also played the sound, both would give 2 and the check would fail. `std::count` would work too, but it needs another header and a local copy of the names, since `soundsStarted()` returns by value.

The expectations themselves stay as strict as before. A row with `c.browser` true still needs exactly one address equal to `c.url`, and a refused link, with both `c.rebuilt` and `c.exits` false, still needs a replacement count of 0. No new case is needed, because the existing rows and the repeated-back test already exercise these branches.

@@ -136,9 +136,10 @@
     const size_t before = replacements();
     // Called directly, so the test page need not contain the link of the row.
     EXPECT_EQ(info->onWebViewShouldStartLoading(info->webView, c.url), c.answer);
-    EXPECT_EQ(browser().size(), c.browser ? 1u : 0u);
     if (c.browser) {
-        EXPECT_EQ(browser().front(), c.url);
+        EXPECT_THAT(browser(), ElementsAre(c.url));
+    } else {
+        EXPECT_THAT(browser(), IsEmpty());
     }
     EXPECT_EQ(info->exitStarted, c.exits);
     // Once the screen is leaving, the loader is no longer of interest.
@@ -146,14 +147,17 @@
         EXPECT_EQ(info->loader->isVisible(), c.loaderShown);
     }
     frame();
-    // The || binds tighter than the ?:, so one replacement is expected if the row rebuilds or
-    // exits, and none otherwise.
-    EXPECT_EQ(replacements() - before, c.rebuilt || c.exits ? 1u : 0u);
+    const size_t replaced = replacements() - before;
     if (c.rebuilt) {
+        EXPECT_EQ(replaced, 1u);
         EXPECT_EQ(scenes().back().screen, "SceneInfo");
     }
     if (c.exits) {
+        EXPECT_EQ(replaced, 1u);
         EXPECT_EQ(scenes().back().screen, "SceneKhususOrangTua");
+    }
+    if (!c.rebuilt && !c.exits) {
+        EXPECT_EQ(replaced, 0u);
     }
 }
 
@@ -211,10 +215,7 @@
     EXPECT_TRUE(messageBoxes().empty());
     advance(0.3);
     EXPECT_NE(screenAs<SceneKhususOrangTua>(), nullptr);
-    size_t touches = 0;
-    // The comparison counts as 1 or 0, so this adds up the touch sounds.
-    for (const auto& name : soundsStarted()) touches += name == "sfx/touch.ogg";
-    EXPECT_EQ(touches, 1u);
+    EXPECT_EQ(startsOf("sfx/touch.ogg").size(), 1u);
 }
 
 }  // namespace
